The factorisation tests barely check the operations that work on only the leading columns. For a rank-deficient Cholesky factor, the partial solution is tested for its length alone, so four wrong numbers would pass. The QR class's partial coefficients, fitted values and residuals for fewer than all columns are not compared with any reference, and the rank-deciding least-squares test does not compare the coefficients of the columns it keeps. Please check these results against LAPACK on the same leading columns, pivoted and unpivoted where both exist, including how an out-of-range column count is treated for a wide matrix.

The weakest check is at the end of the rank-deficient Cholesky test. It calls `partialSolve(b, 4)` with a vector of four ones and then looks only at `y.length()`. The comment above it says that the leading positive part solves, but nothing verifies that it does. A routine that returned four zeros, or that solved with the wrong triangle, would satisfy `EXPECT_EQ(y.length(), 4u)` just as well as a correct one.

The same gap exists around the QR classes. The wide-matrix test shows that the basic solution is zero on the four columns pivoted last, but it does not tie the other five entries to the partial solution. The least-squares test asserts zeros on the free columns and then goes on to the residual. A correct residual is good evidence about the coefficients on the kept columns, but it does not compare them with a reference directly.

The documented contracts make a precise comparison possible. `DoubleChDecomp::partialSolve` solves with the leading k x k part of R, in the factor's own column order. That is the same system as the leading k x k block of the symmetrically permuted matrix. For QR, the operations taking a k describe the least-squares fit on the first k columns of the permuted matrix. In both cases the expected answer comes from giving LAPACK exactly that block, with no knowledge of how our kernels reach theirs.

That needs three small pieces. `leadingBlock` copies the first rows and columns of a plain matrix. `columnOrder` turns a pivot vector into the order counted from 1 that `permuteColumns` and `permuteSymmetric` take, or gives the natural order when pivoting is off. `lapackCholeskySolve` factors and solves through `lapackCholesky` and `dpotrs_`, and it expects a zero `info`. For least squares I reuse `lapackLeastSquares`, which already accepts any full-rank matrix with enough rows.

Two of these pieces already exist inline. The residual-norm test has a local lambda `leading` that copies the first rows of a matrix, and the QR test builds the same order vector in a loop. I use the shared helpers there instead of keeping two versions. The lambda always kept every column, so its callers now pass `p` for `all` and `nz` for `yAll`, which are the column counts those matrices are created with. The existing Cholesky solution check also takes its reference from the new helper, and its tolerances are untouched.

I considered comparing `partialSolve` with a multiplication by our own `factorMatrix()`. That would only show that the solve agrees with the stored R, and a mistake in the order of the columns could hide behind it. Comparing against the permuted input block also pins the meaning of the pivot vector, because a wrong order selects a different block and therefore a different solution.

For the positive definite shapes, a new test runs every k from 1 to p, with pivoting on and off. The tolerance is the form that the full Cholesky solution already uses: 20 times p, times the squared condition of the underlying shape, times `kEps`. It stays valid for smaller k, because a leading principal block of a positive definite matrix has a condition number no larger than that of the whole matrix.

The rank-deficient case needs a different bound, because the eight-column matrix has no finite condition number. Its leading block of four pivoted columns is well behaved, since the underlying matrix has rank 4 and a condition of 10 over those four singular values. Pivoting can lose a modest factor in the smallest eigenvalue of that block, so I allow a relative difference of 1e-10, which leaves room above rounding level. All four leading sizes are checked. Sizes beyond 4 stay out, because further pivots there are decided by rounding.

As a concrete case, take k = 1 with b equal to 1. The correct answer is the reciprocal of the largest diagonal element, which is clearly non-zero. The present test never calls the function with this size, and at size 4 a result of all zeros passes because its length is 4. With the new comparison, all zeros differ from the reference by exactly `maxAbs(x)`, which is far above `1e-10 * maxAbs(x)`, so the check fails as it should.

For QR, I compare several quantities for every leading k. The coefficients use a tolerance with the squared condition, because least-squares coefficients can move that much when the residual is not zero. For a badly conditioned shape that bound becomes so large that it says almost nothing. I therefore also multiply the leading columns by our coefficients and compare the product with the reference fit, where an error proportional to the condition itself is enough. The values from `computeXb` and `computeResidualVec` are held to that same tighter bound.

`computeQTy` gets a check that does not depend on the signs of the reflectors. After k reflections, the elements of Q'b from index k on contain the part of b that the first k columns cannot explain. Their Euclidean length must therefore equal the length of the reference residual. For a square matrix with k = n that tail is empty and its length is 0, while the reference residual is only rounding, so the absolute tolerance covers it without a special case.

The wide test is the natural place for the clamping rule. The matrix has five rows and nine columns, and the header says that a k outside 0 to min(n, p) means min(n, p). So k = -1, 6 and 9 must all return the same five numbers as k = 5, and I compare them exactly because the same reduction runs each time. `solve()` is documented as that partial solution padded with zeros and unpermuted, so its entries on the first five pivoted columns must match exactly too. I do not test k = 0, because an empty fit is a separate question from the reference comparison.

In the rank-decision test, the kept columns are the first `shape.rank` in pivot order. I solve that full-rank problem with `dgels_` and compare both the entries of `ls.solve()` at those pivots and `ls.partialSolve()` for the same count. Together with the existing zeros, this fixes every component of the basic solution. The bound again follows the squared condition, with a factor of 100 times n to allow for pivoted columns that are somewhat worse conditioned than the shape's own singular values.

Nothing outside the tests needs to change, and no existing tolerance is relaxed. The length assertion on the Cholesky partial solution remains and now applies to each size. In the new loops the length is asserted before the values where a wrong length would make the comparison meaningless. The traces carry the shape, the pivoting flag and k, so a failure identifies the leading block that disagrees.

@@ -2,6 +2,7 @@
 // on seeded random matrices of several shapes and conditions: solutions,
 // determinants, inverses, Cholesky factors with their pivot order, update,
 // downdate and shift against refactoring the changed matrix, least squares,
+// solutions and fits on the leading columns alone,
 // rank decisions and singular values and vectors. Tolerances grow with the
 // problem's condition number.
 #if KARVO_HAVE_LAPACK
@@ -79,6 +80,17 @@
     return kernels_test::upperPart(u, u.rows, u.cols);
 }
 
+// x of A x = b for a positive definite A by dpotrf and dpotrs.
+Matrix lapackCholeskySolve(const Matrix& a, const Matrix& b) {
+    Matrix u = lapackCholesky(a);
+    Matrix x = b;
+    const int one = 1;
+    int info = 0;
+    dpotrs_("U", &u.rows, &one, u.ptr(), &u.ld, x.ptr(), &x.ld, &info, 1);
+    EXPECT_EQ(info, 0);
+    return x;
+}
+
 // The least-squares solution of a full-rank problem by dgels.
 Matrix lapackLeastSquares(const Matrix& a, const Matrix& b) {
     Matrix qr = a;
@@ -146,6 +158,24 @@
 // condition number.
 Matrix gramOf(const Matrix& a) {
     return multiply(transpose(a), a);
+}
+
+// The leading rows x cols block of a.
+Matrix leadingBlock(const Matrix& a, int rows, int cols) {
+    Matrix out(rows, cols);
+    for (int j = 0; j < cols; ++j)
+        for (int i = 0; i < rows; ++i)
+            out(i, j) = a(i, j);
+    return out;
+}
+
+// The order of a factorisation's p columns counted from 1, as permuteColumns()
+// and permuteSymmetric() take it: its pivots, or 1 to p without pivoting.
+std::vector<int> columnOrder(const IntVec& pivots, int p, int pivoting) {
+    std::vector<int> order(p);
+    for (int k = 0; k < p; ++k)
+        order[k] = (pivoting ? pivots(k) : k) + 1;
+    return order;
 }
 
 // Multiplies rows of r (and of z alongside) by the sign of r's diagonal, so
@@ -272,10 +302,7 @@
         DoubleChDecomp plain;
         plain.doPivoting(0);
         plain.factor(toGenMat(a));
-        Matrix u = lapackCholesky(a);
-        Matrix x = b;
-        const int one = 1;
-        dpotrs_("U", &p, &one, u.ptr(), &u.ld, x.ptr(), &x.ld, &info, 1);
+        const Matrix x = lapackCholeskySolve(a, b);
         EXPECT_LE(maxAbsDiff(plain.solve(toVec(b)), x), tol * maxAbs(x));
         EXPECT_LE(maxAbsDiff(ch.solve(toVec(b)), x), tol * maxAbs(x));
     }
@@ -304,10 +331,43 @@
     EXPECT_LE(maxAbsDiff(kernels_test::upperPart(upperFactor(ch), 4, 4),
                          kernels_test::upperPart(ref, 4, 4)),
               1e-12);
-    // The leading positive part solves.
-    const DoubleVec b(4, 1.0);
-    const DoubleVec y = ch.partialSolve(b, 4);
-    EXPECT_EQ(y.length(), 4u);
+    // Each leading positive block solves, although the whole matrix does not.
+    const Matrix ordered = kernels_test::permuteSymmetric(a, columnOrder(ch.pivots(), p, 1));
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const DoubleVec b(unsigned(k), 1.0);
+        const Matrix x = lapackCholeskySolve(leadingBlock(ordered, k, k), toMatrix(b));
+        const DoubleVec y = ch.partialSolve(b, k);
+        ASSERT_EQ(y.length(), unsigned(k));
+        EXPECT_LE(maxAbsDiff(y, x), 1e-10 * maxAbs(x));
+    }
+}
+
+TEST(DoubleChDecompLapackTest, PartialSolutionsMatchTheLeadingBlocks) {
+    for (const Shape& shape : kGram) {
+        const Problem pr = problemOf(shape);
+        const Matrix a = gramOf(pr.a);
+        const int p = a.rows;
+        // A leading block is no worse conditioned than the whole matrix.
+        const double tol = 20.0 * p * shape.cond * shape.cond * kEps;
+        for (int pivoting : {1, 0}) {
+            DoubleChDecomp ch;
+            ch.doPivoting(pivoting);
+            ch.factor(toGenMat(a));
+            ASSERT_EQ(ch.isPD(), 1);
+            const Matrix ordered =
+                kernels_test::permuteSymmetric(a, columnOrder(ch.pivots(), p, pivoting));
+            for (int k = 1; k <= p; ++k) {
+                SCOPED_TRACE(testing::Message()
+                             << describe(shape) << " pivoting " << pivoting << " k " << k);
+                const Matrix b = leadingBlock(pr.b, k, 1);
+                const Matrix x = lapackCholeskySolve(leadingBlock(ordered, k, k), b);
+                const DoubleVec y = ch.partialSolve(toVec(b), k);
+                ASSERT_EQ(y.length(), unsigned(k));
+                EXPECT_LE(maxAbsDiff(y, x), tol * maxAbs(x));
+            }
+        }
+    }
 }
 
 TEST(DoubleChDecompLapackTest, UpdateAndDowndateMatchRefactoring) {
@@ -371,16 +431,9 @@
     const Matrix all = kernels_test::makeProblem(shape);
     std::mt19937 rng(32u);
     const Matrix yAll = kernels_test::randomMatrix(m + 1, nz, rng);
-    auto leading = [](const Matrix& a, int rows) {
-        Matrix out(rows, a.cols);
-        for (int j = 0; j < a.cols; ++j)
-            for (int i = 0; i < rows; ++i)
-                out(i, j) = a(i, j);
-        return out;
-    };
     // R, z and rho of the first `rows` rows.
     auto solveFor = [&](int rows, Matrix& r, Matrix& z, std::vector<double>& rho) {
-        const Matrix xm = leading(all, rows), ym = leading(yAll, rows);
+        const Matrix xm = leadingBlock(all, rows, p), ym = leadingBlock(yAll, rows, nz);
         r = lapackCholesky(gramOf(xm));
         z = multiply(transpose(xm), ym); // R' z = X' y
         const int one = nz;
@@ -403,7 +456,7 @@
 
     DoubleChDecomp ch;
     ch.doPivoting(0);
-    ch.factor(toGenMat(gramOf(leading(all, m))));
+    ch.factor(toGenMat(gramOf(leadingBlock(all, m, p))));
     DoubleGenMat z = toGenMat(z0);
     DoubleVec x{unsigned(p)}, y{unsigned(nz)}, rho{unsigned(nz)};
     for (int i = 0; i < p; ++i)
@@ -515,9 +568,7 @@
             }
             EXPECT_LE(kernels_test::orthogonalityError(q, n), 20.0 * n * kEps);
             const Matrix rUpper = kernels_test::upperPart(toMatrix(qr.qr()), n, p);
-            std::vector<int> order(p);
-            for (int k = 0; k < p; ++k)
-                order[k] = (pivoting ? qr.pivots()(k) : k) + 1;
+            const std::vector<int> order = columnOrder(qr.pivots(), p, pivoting);
             EXPECT_LE(maxAbsDiff(multiply(q, rUpper), kernels_test::permuteColumns(a, order)),
                       20.0 * n * kEps * maxAbs(a));
         }
@@ -551,6 +602,57 @@
     // The basic solution: zero on the four columns pivoted last.
     for (int k = 5; k < 9; ++k)
         EXPECT_EQ(x(qr.pivots()(k)), 0.0) << k;
+    // On the first five it is the partial solution; a k outside 0 to 5 means 5.
+    const DoubleVec lead = qr.partialSolve(toVec(b), 5);
+    ASSERT_EQ(lead.length(), 5u);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(x(qr.pivots()(k)), lead(k)) << k;
+    for (int k : {-1, 6, 9})
+        EXPECT_EQ(fact_test::doubles(qr.partialSolve(toVec(b), k)), fact_test::doubles(lead)) << k;
+}
+
+TEST(DoubleQRDecompLapackTest, LeadingColumnFitsMatchLeastSquares) {
+    for (const Shape& shape : kFullRank) {
+        const Problem pr = problemOf(shape);
+        const Matrix& b = pr.b;
+        const int n = shape.rows, p = shape.cols;
+        // Leading columns are no worse conditioned than the whole matrix. The
+        // fit moves with the condition, the coefficients with its square.
+        const double fitTol = 100.0 * n * shape.cond * kEps * maxAbs(b);
+        const double coefTol = 20.0 * n * shape.cond * shape.cond * kEps;
+        for (int pivoting : {1, 0}) {
+            DoubleQRDecomp qr;
+            qr.doPivoting(pivoting);
+            qr.factor(toGenMat(pr.a));
+            const Matrix ordered =
+                kernels_test::permuteColumns(pr.a, columnOrder(qr.pivots(), p, pivoting));
+            for (int k = 1; k <= p; ++k) {
+                SCOPED_TRACE(testing::Message()
+                             << describe(shape) << " pivoting " << pivoting << " k " << k);
+                const Matrix ak = leadingBlock(ordered, n, k);
+                const Matrix ref = lapackLeastSquares(ak, b);
+                const Matrix fit = multiply(ak, ref);
+                Matrix rest = b;
+                double restNorm = 0.0;
+                for (int i = 0; i < n; ++i) {
+                    rest(i, 0) -= fit(i, 0);
+                    restNorm = std::hypot(restNorm, rest(i, 0));
+                }
+                const DoubleVec x = qr.partialSolve(toVec(b), k);
+                ASSERT_EQ(x.length(), unsigned(k));
+                EXPECT_LE(maxAbsDiff(x, ref), coefTol * maxAbs(ref));
+                EXPECT_LE(maxAbsDiff(multiply(ak, toMatrix(x)), fit), fitTol);
+                EXPECT_LE(maxAbsDiff(qr.computeXb(toVec(b), k), fit), fitTol);
+                EXPECT_LE(maxAbsDiff(qr.computeResidualVec(toVec(b), k), rest), fitTol);
+                // Q'b holds the residual's length in its elements from k on.
+                const DoubleVec qty = qr.computeQTy(toVec(b), k);
+                double tail = 0.0;
+                for (int i = k; i < n; ++i)
+                    tail = std::hypot(tail, qty(i));
+                EXPECT_NEAR(tail, restNorm, fitTol);
+            }
+        }
+    }
 }
 
 const Shape kDeficient[] = {
@@ -576,6 +678,13 @@
         const DoubleVec x = ls.solve(toVec(b));
         for (int k = shape.rank; k < p; ++k)
             EXPECT_EQ(x(ls.pivots()(k)), 0.0) << k;
+        // The other columns carry the least-squares fit on them alone.
+        const Matrix ordered = kernels_test::permuteColumns(a, columnOrder(ls.pivots(), p, 1));
+        const Matrix coef = lapackLeastSquares(leadingBlock(ordered, n, shape.rank), b);
+        const double coefTol = 100.0 * n * shape.cond * shape.cond * kEps * maxAbs(coef);
+        for (int k = 0; k < shape.rank; ++k)
+            EXPECT_NEAR(x(ls.pivots()(k)), coef(k, 0), coefTol) << k;
+        EXPECT_LE(maxAbsDiff(ls.partialSolve(toVec(b), shape.rank), coef), coefTol);
         // The residual is the smallest possible: b less its projection onto
         // the range of a, the first `rank` left singular vectors.
         std::vector<double> s;
